The OpenGL tests for the page button's bar repeat themselves. The button's long constructor argument list is spelled out twice, although the two buttons differ only in rectangle, text, face colour and bar. The loop that counts pixels in an area is also written twice, once for the bar's colour and once inline for the light grey text. A reader has to compare long rows of positional values to see what differs between the tests. Please state each of these once, so that every test shows only what matters to it, with all checks and expected numbers unchanged.

Two things are duplicated here. `blackButton` builds an `nStrokedTextValueButton` from eighteen positional arguments, and the container test builds another with its own `new` expression. Separately, `barPixels` walks an area and counts matches, and the container test walks another area by hand to count text pixels. Neither copy is wrong today, but both have to be kept in step by eye.

The constructor calls are the worse of the two. Comparing them argument by argument, the listener, tag, on-text, offset, alignment, on colour, both flags, corner flags, text offset, other colour and font size are the same. What differs is the rectangle, the text, the bar, and the colour passed for both stroke and fill: 0xFF000000 in `blackButton` and 0xFF20170B in the container test. The bar and the font are already parameters of `blackButton`, so only the text and that colour stop the second test from using it.

I therefore want one helper, `pageButton`, that takes the rectangle, text, face colour, bar and font. Stroke and fill get the same value in both existing calls, so a single `face` parameter expresses what the tests need. Separate stroke and fill parameters would put two adjacent integers of the same type in the signature, which are easy to swap, and no test here would use the difference.

The name `blackButton` has to go, because the helper no longer decides the colour. Its comment carries a real reason, though: the button is black and has no text so that only the bar has colour. That reason belongs to the table test, so I move it next to the call that passes an empty text and 0xFF000000. The helper's own comment then says only that outline and fill share one colour.

For counting, I add `countPixels`, which takes the same four bounds as `barPixels` plus a condition on the colour. It applies `rgb` to each pixel before calling the condition, as both loops do now, so the condition sees 0xRRGGBB without alpha. `barPixels` stays as a thin wrapper that compares with `kBar`. Its signature does not change, so its existing calls stay as they are. I considered passing the area as a rectangle type, but that would touch those calls for no gain in clarity.

The light grey condition has one user, so I keep it as a lambda inside the container test, directly under the comment that explains it. A second named function beside `barPixels` would separate the thresholds from the assertion that relies on them. The thresholds are unchanged: red above 0x60, and neighbouring channels less than 12 apart.

A few values confirm that the counts agree. For a text pixel of 0xCCCCCC, the present loop computes 204 for all three channels and adds one; the lambda returns true and `countPixels` adds one. For the face colour 0x0B1720, red is 11, which fails the test against 0x60 in both forms. A bar pixel, 0x164813, has red 22 and is likewise not taken for text, while `barPixels` counts it before and after. The text area still runs over x 10 to 129 and y 30 to 67, which is 4560 pixels, because both forms exclude the right and bottom bounds.

Ownership needs some care. The container test currently holds a raw pointer from `new` until `box->addView(b)`, and the container owns its children from then on. `pageButton` returns a `std::unique_ptr`, so the test can keep that until the button is handed over and then pass `b.release()`. Calling `release()` is essential: with `b.get()` both the pointer and the container would delete the button. Setting the value still happens before the button joins the container, so the order of operations is the same.

On types, `text` is a `const char*` that goes straight into the constructor's text argument, and the on-text stays `nullptr`. `face` is a `std::uint32_t`, the type the constructor takes for both colours. The condition is a template parameter, which avoids `std::function` and a further include. `std::abs` is still used in the lambda, so `<cstdlib>` remains necessary.

No new test is called for, since the existing assertions already cover both helpers. The bar count of 240 over the button's bottom two rows would change if `countPixels` cut its bounds short or `pageButton` passed the wrong bar. The check of the face pixel against 0x0B1720 covers the colour argument, and the requirement of more than 10 light grey pixels covers the text. Those numbers should stay exactly as they are; if one of them had to move, the refactoring would have changed what is drawn or counted.

@@ -21,19 +21,28 @@
 // The bar's colour read back: red 0x16, green 0x48, blue 0x13.
 constexpr std::uint32_t kBar = 0x164813u;
 
-int barPixels(const CDIB& p, int left, int top, int right, int bottom) {
+// The number of pixels in [left, right) x [top, bottom) whose colour (0xRRGGBB) meets the
+// condition.
+template <typename Condition>
+int countPixels(const CDIB& p, int left, int top, int right, int bottom, Condition meets) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += rgb(p.getPixel(x, y)) == kBar;
+        for (int x = left; x < right; ++x) n += meets(rgb(p.getPixel(x, y)));
     return n;
 }
 
-// A black page button with no text, so that only the bar has colour.
-std::unique_ptr<nStrokedTextValueButton> blackButton(const CRect& r, std::int32_t bar,
-                                                     const TrueTypeFont* font) {
+int barPixels(const CDIB& p, int left, int top, int right, int bottom) {
+    return countPixels(p, left, top, right, bottom,
+                       [](std::uint32_t colour) { return colour == kBar; });
+}
+
+// A page button whose outline and fill share one colour, face (a kit colour word 0xFFBBGGRR).
+std::unique_ptr<nStrokedTextValueButton> pageButton(const CRect& r, const char* text,
+                                                    std::uint32_t face, std::int32_t bar,
+                                                    const TrueTypeFont* font) {
     return std::make_unique<nStrokedTextValueButton>(
-        r, nullptr, 1, "", nullptr, font, 0, kTextCentre, 0xFF8BAFC6u, true, false, 3, 0,
-        0xFF000000u, 0xFF000000u, 0xFFCCCCCCu, bar, 15);
+        r, nullptr, 1, text, nullptr, font, 0, kTextCentre, 0xFF8BAFC6u, true, false, 3, 0, face,
+        face, 0xFFCCCCCCu, bar, 15);
 }
 
 TEST_F(ValueButtonsGl, WhileOnTheButtonHasATwoPixelBarAtTheBottomTheTopOrNone) {
@@ -53,7 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gl_->beginFrame(0xFF000000u);
-        auto b = blackButton(CRect(20, 30, 120, 60), c.bar, font_);
+        // Black and with no text, so that only the bar has colour.
+        auto b = pageButton(CRect(20, 30, 120, 60), "", 0xFF000000u, c.bar, font_);
         b->setValue(c.value);
         b->draw(context_.get());
         const CDIB& p = picture();
@@ -69,11 +79,9 @@
     CFrame frame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
     auto* box = new CViewContainer(CRect(10, 30, 190, 110), &frame);
     frame.addView(box);
-    auto* b = new nStrokedTextValueButton(CRect(0, 0, 120, 40), nullptr, 1, "SOUND", nullptr, font_,
-                                          0, kTextCentre, 0xFF8BAFC6u, true, false, 3, 0,
-                                          0xFF20170Bu, 0xFF20170Bu, 0xFFCCCCCCu, 1, 15);
+    auto b = pageButton(CRect(0, 0, 120, 40), "SOUND", 0xFF20170Bu, 1, font_);
     b->setValue(1);
-    box->addView(b);
+    box->addView(b.release());  // the container owns it from here
     frame.drawRect(context_.get(), CRect(0, 0, kWidth, kHeight));
     const CDIB& p = picture();
     // The bottom two rows of the button in the frame: x 10 .. 129, y 68 .. 69.
@@ -81,14 +89,11 @@
     EXPECT_EQ(barPixels(p, 0, 0, kWidth, kHeight), 240);
     EXPECT_EQ(rgb(p.getPixel(14, 34)), 0x0B1720u);  // the face
     // The light grey text: pixels brighter than the face with red, green and blue alike.
-    int text = 0;
-    for (int y = 30; y < 68; ++y)
-        for (int x = 10; x < 130; ++x) {
-            const std::uint32_t v = rgb(p.getPixel(x, y));
-            const int r = int(v >> 16), g = int((v >> 8) & 0xFF), bl = int(v & 0xFF);
-            text += r > 0x60 && std::abs(r - g) < 12 && std::abs(g - bl) < 12;
-        }
-    EXPECT_GT(text, 10);
+    const auto lightGrey = [](std::uint32_t v) {
+        const int r = int(v >> 16), g = int((v >> 8) & 0xFF), bl = int(v & 0xFF);
+        return r > 0x60 && std::abs(r - g) < 12 && std::abs(g - bl) < 12;
+    };
+    EXPECT_GT(countPixels(p, 10, 30, 130, 68, lightGrey), 10);
 }
 
 }  // namespace
